When the producer rewrites the shared data block at the same size but with different column lengths, a column start remembered from an earlier read can point into the middle of the data. The read then stops with the message that the block is incomplete or faulty, although the block is sound. Such a read should recover and deliver the column from its present place. A damaged block should still be reported, with one message.

ReadSharedColumn takes its first position from starts->From whenever a SharedColumnStarts is passed, and otherwise begins at column 1. From is given the column and block.size(), so the size is the only property of the block that the call hands over to judge a kept start. If the producer lays the columns out anew without changing the size, the kept position may no longer be a length field. The loop then reads a data value as a length, finds that it does not fit, and returns Garbled at once. graph_data.cpp passes such an object, whereas contour_data.cpp passes none, so the same block can probably be refused for a graph and accepted for a contour.

Take a block of 8 floats that first holds 2, 1, 10, 4, 11, 12, 13, 14. Reading column 2 records position 3 for it. The producer then writes 2, 3, 21, 22, 23, 2, 31, 32, in which the length field of column 2 is at index 5. With the present lines the next read of column 2 starts at index 3, takes 22 as the length and fails, because 22 exceeds the limit of 8 that CountField is given. With the new lines that failure sends the walk back to position 1. There it finds length 3, moves on to position 5, finds length 2, and column_values addresses 31 and 32.

I start over inside the loop because only there is it known both that a step failed and that the walk began at a kept start. Dropping the kept starts before every read would also avoid the error, but each read would again walk over all the earlier length fields, which is what the starts are there to save. The two bounds checks move into a helper, ColumnLength, which answers -1 for any column that does not fit, so the loop has a single failure to decide on. The starts object has to be emptied before the second walk. Found may already have been told wrong positions during the first one, and they would mislead later reads too.

The restart happens at most once, because from_kept_start is cleared when it is used, so the loop still ends. A walk that began at column 1 has nothing to fall back on and reports the error immediately. If the block is really damaged, for example 2, 1, 10, 50 at the front of the same 8 floats, the kept start at 3 fails, the second walk reaches index 3 again, and Garbled writes its message once. The restart depends on a failed check: a stale position whose value happens to be a fitting length is accepted as it is today.

A test should read column 2 of the first block with a SharedColumnStarts, rewrite the block at the same size, and expect result 0, the values 31 and 32, and no message. Reading column 2 once more with the same object should give the same values, which shows that the wrong starts are gone. The damaged block should give result 1 and exactly one line in the log.

@@ -50,6 +50,18 @@
     return static_cast<std::int64_t>(*field); // truncated toward zero
 }
 
+// The length of the column whose length field is at `position`, when the field and the values
+// after it lie within the `count` floats of the block; -1 otherwise.
+std::int64_t ColumnLength(const SharedBlockView& block, std::uint64_t position, std::uint64_t count)
+{
+    if (position >= count)
+        return -1;
+    const std::int64_t length = CountField(block, position, count);
+    if (length < 0 || position + 1 + static_cast<std::uint64_t>(length) > count)
+        return -1;
+    return length;
+}
+
 int Garbled(LoadLog& log)
 {
     log.Write(kErrorLine, CP850("Der Shared Memory-Bereich ist unvollständig oder fehlerhaft."));
@@ -96,21 +108,32 @@
                    column, first_element);
         return 1;
     }
-    // Each step moves past a length field, so the walk ends within the mapping.
+    // Each step moves past a length field, and the walk starts over at most once, so it ends
+    // within the mapping.
     const SharedColumnStarts::Start start = starts ? starts->From(column, block.size()) : SharedColumnStarts::Start{};
+    bool from_kept_start = start.column > 1;
+    std::int32_t c = start.column;
     std::uint64_t position = start.position;
     std::int64_t length = 0;
-    for (std::int32_t c = start.column;; ++c) {
-        if (position >= count)
-            return Garbled(log);
-        length = CountField(block, position, count);
-        if (length < 0 || position + 1 + static_cast<std::uint64_t>(length) > count)
-            return Garbled(log);
+    for (;;) {
+        length = ColumnLength(block, position, count);
+        if (length < 0) {
+            if (!from_kept_start)
+                return Garbled(log);
+            // The producer may have laid out the columns anew at the same size: forget the kept
+            // starts and walk from column 1.
+            *starts = SharedColumnStarts{};
+            from_kept_start = false;
+            c = 1;
+            position = 1;
+            continue;
+        }
         if (starts)
             starts->Found(c, position, block.size());
         if (c == column)
             break;
         position += static_cast<std::uint64_t>(length) + 1;
+        ++c;
     }
     const int length_shown = static_cast<int>(std::min<std::int64_t>(length, INT32_MAX));
     if (point_count == 0) {
